The fuzzy set tests check equal memberships closely, but where memberships differ they only check that both overlapping terms get drawn. Please pin the draw to the ratio of unequal memberships, including sums above and below one, so that a skewed draw is caught.

TFuzzySet::Choose promises a term drawn in proportion to the value's membership in each. The overlap check at -12000 makes 200 draws and then asks only that drawn[0] and drawn[1] are above zero and that the other two terms are never drawn. The memberships there are 0.2 and 0.3, so the right split is 40 to 60, yet 100 to 100 or 120 to 80 also satisfies these checks. A walk that treats every overlapping term alike would probably go unnoticed there.

I could put bounds on the counts, but they would have to be loose enough for random variation and would still accept a moderate skew. Choosing the roll is sharper. SeedForRoll gives a seed whose next roll is a known 14-bit value, so two neighbouring rolls can fix the exact point where the draw passes from one term to the next. The roll is read as a fraction of 0x4000, and a roll equal to the first weight still picks the first term.

At -12000 the first share is 0.2 / 0.5, or 0.4, which falls at 6553.6 of 16384. Roll 0x1999 (6553) must therefore give term 0 and 0x199A (6554) term 1. A separate test uses two triangles eight units wide on each side, so the memberships are exact in binary. At 6 they are 0.75 and 0.25, and the change falls between 0x3000 and 0x3001. At 8 they are 1 and 0.5, so the first share is two thirds and the change falls between 0x2AAA and 0x2AAB. At 12 they are 0.5 and 1, which moves it to between 0x1555 and 0x1556.

The sums matter as much as the ratios. A draw that compared the roll with raw memberships would be right at 6, where they add up to 1, but at 8 it would pick term 0 for roll 0x2AAB, because the first membership is 1. The sum of 0.5 at -12000 covers the opposite side. Apart from the case at 6, no boundary lands on a whole roll, so float rounding in the division should not tip the result. The counting checks stay as they are, because they also show that ordinary consecutive draws reach both terms.

@@ -68,6 +68,11 @@
     EXPECT_GT(drawn[0], 0);
     EXPECT_GT(drawn[1], 0);
     EXPECT_EQ(drawn[2] + drawn[3], 0);
+    // They weigh 0.2 and 0.3 there, so the first takes the lower two fifths of the rolls.
+    SeedGameRandom(SeedForRoll(0x1999));
+    EXPECT_EQ(set.Choose(-12000), 0);
+    SeedGameRandom(SeedForRoll(0x199A));
+    EXPECT_EQ(set.Choose(-12000), 1);
 }
 
 TEST(FuzzySet, EqualMembershipsShareTheDrawAndARollOfOneHalfPicksTheFirst) {
@@ -83,6 +88,22 @@
     for (int i = 0; i < 1000; ++i) first += set.Choose(15) == 0 ? 1 : 0;
     EXPECT_GT(first, 400);
     EXPECT_LT(first, 600);
+}
+
+TEST(FuzzySet, UnequalMembershipsSplitTheRollsInTheirRatio) {
+    TFuzzySet set;
+    set.AddTerm(0, 8, 8, 16);
+    set.AddTerm(4, 12, 12, 20);
+    struct Case {
+        float value;
+        int32_t roll, term;
+    };
+    // The weights are 0.75 and 0.25 at 6, 1 and 0.5 at 8, 0.5 and 1 at 12.
+    for (const Case c : {Case{6, 0x3000, 0}, Case{6, 0x3001, 1}, Case{8, 0x2AAA, 0}, Case{8, 0x2AAB, 1},
+                         Case{12, 0x1555, 0}, Case{12, 0x1556, 1}}) {
+        SeedGameRandom(SeedForRoll(c.roll));
+        EXPECT_EQ(set.Choose(c.value), c.term) << c.value << " with roll " << c.roll;
+    }
 }
 
 TEST(FuzzySet, AFullSetNeverWalksPastItsTenTerms) {
